The point lookup checks compare every pixel value with the RGB colour pattern, so they cannot be used on an elevation grid. We want lookups on a world elevation grid checked for both position and height, with compressed and with raw tiles, because a wrong two-byte offset or byte order would otherwise slip through here.

checkPoints looks up each point, compares the row and column, and then always builds a three-byte colour with patternRGB and compares it with the returned bytes. That ties the helper to RGB content. The lookup fixture already returns two bytes per pixel for elevation grids, and the fixtures have a matching patternElevation, so only the comparison stands in the way.

Take the centre point, latitude 0.5 and longitude 0.5, on a one-degree world grid. It falls in row 89, column 180. On an elevation grid the present comparison expects the three bytes 180, 89, 0 and gets two bytes, so it fails even when the reader is right. With the new branch the two bytes are read as an int16_t and compared with 89 * 100 - 180 * 7 - 3000, which is 4640. The north-west pixel gives -3000, so a negative height is covered as well.

I let checkPoints read the content from the grid in the reader and pick the expected pattern from that. A separate elevation helper would repeat the position checks, and an extra parameter would make callers state something the file already says. The value size is asserted before the memcpy, so a short value fails cleanly. GxMapData.h promises elevations in host byte order in decoded tiles, so copying into an int16_t is the right comparison on any machine.

The new test should pin down the places where an offset error would show: the first pixel, a tile corner where both edges meet, the last partial tile and the date line. One point beyond the pole confirms that elevation grids also report no pixel there. I run the same points with compressed and raw tiles, since the reader probably decodes them along different paths, and a trace names the variant that fails. RGB grids still reach the same colour comparison as before.

@@ -31,6 +31,13 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(row, c.row);
         EXPECT_EQ(col, c.col);
+        if (gxmap_grid(&reader.frame.resolutions[0])->content == GXMAP_CONTENT_ELEVATION) {
+            int16_t elevation;
+            ASSERT_EQ(value.size(), sizeof elevation);
+            std::memcpy(&elevation, value.data(), sizeof elevation);
+            EXPECT_EQ(elevation, patternElevation(c.row, c.col));
+            continue;
+        }
         unsigned char want[3];
         patternRGB(c.row, c.col, want);
         EXPECT_EQ(value, std::vector<unsigned char>(want, want + 3));
@@ -62,6 +69,22 @@
         {"infinite longitude", 0.0, kInf, -1, -1},
     };
     checkPoints(f.reader, cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST(GxMapLookup, ElevationGridGivesHostOrderHeights) {
+    const PointCase cases[] = {
+        {"first pixel, below zero", 89.5, -179.5, 0, 0},
+        {"centre", 0.5, 0.5, 89, 180},
+        {"tile corner belongs south-east", 26.0, -116.0, 64, 64},
+        {"last partial tile", -89.5, 179.5, 179, 359},
+        {"date line", 10.5, 180.0, 79, 0},
+        {"beyond the north pole", 90.000001, 0.0, -1, -1},
+    };
+    for (bool compressed : {true, false}) {
+        SCOPED_TRACE(compressed ? "compressed" : "raw");
+        OpenFile f(gridFile({360, 180, 64, 64, GXMAP_CONTENT_ELEVATION, compressed}));
+        checkPoints(f.reader, cases, sizeof cases / sizeof cases[0]);
+    }
 }
 
 TEST(GxMapLookup, RegionalGridHasNoPixelsOutside) {
